The front's stats count a hello without an ECH offer as refused and omit the negotiated application protocol. For the latest handshake, `stats()` should report `ech` as "accepted", "refused" or "absent", and `alpn` as the chosen protocol or an empty string, so tests can check both directly.

In `serve`, the counter is picked by `srv->ech_accepted()` alone, so every handshake that is not accepted adds one to `refused`. That includes a client which offers no ECH at all. A test that means to send a stale configuration, but whose client silently drops the offer, sees the same `refused` count as one that really had its offer turned down. The protocol list in the front's options has a similar gap: the server picks a protocol during the handshake, but `stats()` returns only the three counters, `server_name` and `outer_hello`.

`Tls13Server` already exposes `ech_offered()` and `alpn()`, so nothing has to be parsed out of the stored hello. I could narrow `refused` to real offers or add a fourth counter. Narrowing would change a number that existing tests may rely on, and a counter would not tell which connection it describes. A word stored beside `last_name` fits better, because it belongs to the same handshake as the name and the hello. The counters keep their present meaning.

Both new values are written under the lock that already guards the hello and the name, and they are copied out under one lock in `stats()`, so a reader never gets a mix of two connections. The comment there speaks of two copies and has to cover all of them. `alpn()` is an optional, and I turn a missing protocol into an empty string. Before the first handshake both fields are empty too, so an empty `ech` means that no handshake has been answered yet.

Take a first client that sends no offer and negotiates `h2`. Today the stats show `refused` as 1 and no trace of `h2`; afterwards `refused` is still 1, `ech` is "absent" and `alpn` is "h2". With an offer sealed to the stale list, `refused` is again 1 but `ech` is "refused". A test should pin down these two cases, an accepted offer, and a handshake without a common protocol.

@@ -35,6 +35,9 @@
   mutable std::mutex mu;
   Bytes last_hello;  // mu held
   std::string last_name;
+  // What became of the latest hello's ECH offer ("accepted", "refused" or "absent") and the
+  // application protocol chosen, empty when none was; mu held for both.
+  std::string last_ech, last_alpn;
 };
 
 namespace {
@@ -101,6 +104,9 @@
     co_return;
   }
   std::shared_ptr<Tls13Server> srv = std::move(acc->first);
+  // The refused counter also takes hellos without an offer; the word kept for the latest handshake
+  // tells the two apart.
+  const char* ech = srv->ech_accepted() ? "accepted" : srv->ech_offered() ? "refused" : "absent";
   (srv->ech_accepted() ? s->accepted : s->refused).fetch_add(1);
   {
     // Stored before the answer is written, so a client that has seen the answer can already find
@@ -108,6 +114,8 @@
     std::lock_guard lock(s->mu);
     s->last_hello = in;
     s->last_name = srv->server_name();
+    s->last_ech = ech;
+    s->last_alpn = srv->alpn().value_or("");
   }
   // The handshake answer goes out before the upstream is dialled, so a dead upstream still leaves
   // the connection counted as accepted or refused, but not as relayed.
@@ -213,10 +221,10 @@
 
 nlohmann::ordered_json EchFront::stats() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hello, name;
+  std::string hello, name, ech, alpn;
   {
-    // One lock covers both copies, so the hello and the name belong to the same connection. The
-    // counters are read afterwards and may already include a later one.
+    // One lock covers all the copies, so they belong to the same connection. The counters are read
+    // afterwards and may already include a later one.
     std::lock_guard lock(s_->mu);
     hello.reserve(2 * s_->last_hello.size());
     for (auto b : s_->last_hello) {
@@ -225,11 +233,15 @@
       hello.push_back(kHex[b & 15]);
     }
     name = s_->last_name;
+    ech = s_->last_ech;
+    alpn = s_->last_alpn;
   }
   return {{"accepted", s_->accepted.load()},
           {"refused", s_->refused.load()},
           {"relayed", s_->relayed.load()},
           {"server_name", name},
+          {"ech", ech},
+          {"alpn", alpn},
           {"outer_hello", hello}};
 }
 
